The DLL test keeps going back to disk for files it has already read. After the timed scan, the trace is opened once to count the gaps and once more for each pause the library made. The EEPROM image is opened and parsed four times for a single check, twice of them only for a failure message that is usually discarded. File access is slow under Wine, so this is wasted time in every run. Each of these two checks should read its file once, with the same names, expected values and reported details as today.

The waste sits in two places that share a pattern: a small helper takes a path, opens the file, pulls out one value and throws the rest away. `gapTracedAt` opens the trace, seeks to an offset and reads one line, and `checkPauses` calls it for every entry of `pauseStarts`, after `gapsTraced` has already opened the same file to count gaps. With three entries in `pauseStarts`, that makes four opens of a file that should no longer be changing, because `findPCICard` has returned by then.

The image check is worse for its size. `cardNoInImage` opens and parses the whole JSON document to fetch one number. The condition calls it for `00:0a.0` and `01:04.0`, and the detail argument calls it again for both. That argument is an ordinary `std::string` built before `check` runs, so a passing run pays for it too: four parses to learn two integers.

I want the helpers to work on content that the caller has loaded once. For the trace, that is a string holding the whole file, and `gapTracedAt` and `gapsTraced` index into it. Keeping one open stream and seeking in it would also avoid the reopening, but counting the gaps runs that stream to its end, so every later seek would depend on the stream state being cleared first. A string has no such state. Loading only the part after `from` would save a little memory, but every noted offset would then need shifting, and an offset below `from` would need a case of its own. Reading from the start keeps the offsets usable as they are.

The offsets are file sizes, so they count raw bytes. The trace therefore has to be read in binary mode; otherwise, on Windows, a line ending of two bytes would shrink to one and every later index would drift. A carriage return may then stay at the end of a line, but it does no harm: the `sscanf` pattern has its number before it gets there, and the gap count looks only at the first two characters.

Take a trace of `A`, `P 1.234 ms` and `B`, each ended by a single newline, which is 15 bytes. At offset 2, the present code seeks there, reads the line and returns 1.234. The new code cuts the ten characters up to the newline at index 12 and returns 1.234 as well. At offset 15 `getline` fails today and the result is 0; the new bounds test gives 0 too. From offset 0, both versions count one gap. I still cut out the single line before calling `sscanf`, because whitespace in its format also matches a newline and the scan could otherwise run into the next line.

For the image, `checkRenumbering` parses once, and `cardNoInImage` takes the parsed document. Today a missing or malformed file gives -1, through the stream test or the caught exception, and that must survive. Parsing with exceptions turned off yields a discarded value in both cases, and calling `at` on it throws a type error derived from `nlohmann::json::exception`, which the existing handler turns into -1. A missing slot takes the same route as before.

The two numbers then go into locals that serve both the condition and the detail. With 7 and 0xFFFE in the image, the check passes as it does now, after one parse instead of four. With no image at all, the detail still reads `-1 -1`. There is a small gain in clarity as well: the message reports exactly the values that were judged, not values from a later reading of the file.

No new case is needed, since the existing checks already exercise both helpers and their names and expectations do not move. What I would confirm in a run is that the printed pause line still shows plausible gaps, because an error in the offsets would show up there as zeros. The cost is holding the whole trace in memory for a moment, which is probably modest for a scan of a simulated PC.

@@ -216,23 +216,29 @@
     return false;
 }
 
+// The whole trace, byte for byte: a file size noted during the scan is an index into it.
+std::string readTrace(const fs::path& trace) {
+    std::ifstream in(trace, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The gap the trace shows at OFFSET, in milliseconds; 0 when it shows none (under 0.5 ms).
-double gapTracedAt(const fs::path& trace, std::uintmax_t offset) {
-    std::ifstream in(trace);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string line;
+double gapTracedAt(const std::string& trace, std::uintmax_t offset) {
+    if (offset >= trace.size()) return 0;
+    const auto at = static_cast<size_t>(offset);
+    const std::string line = trace.substr(at, trace.find('\n', at) - at);
     double ms = 0;
-    if (std::getline(in, line) && std::sscanf(line.c_str(), "P %lf ms", &ms) == 1) return ms;
-    return 0;
-}
-
-// Every gap of the trace from OFFSET on: the library's pauses and any of the machine's own.
-int gapsTraced(const fs::path& trace, std::uintmax_t from) {
-    std::ifstream in(trace);
-    in.seekg(static_cast<std::streamoff>(from));
+    return std::sscanf(line.c_str(), "P %lf ms", &ms) == 1 ? ms : 0;
+}
+
+// Every gap of the trace from FROM on: the library's pauses and any of the machine's own.
+int gapsTraced(const std::string& trace, std::uintmax_t from) {
     int gaps = 0;
-    std::string line;
-    while (std::getline(in, line)) gaps += line.rfind("P ", 0) == 0 ? 1 : 0;
+    for (auto at = static_cast<size_t>(from); at < trace.size();) {
+        gaps += trace.compare(at, 2, "P ") == 0 ? 1 : 0;
+        const size_t end = trace.find('\n', at);
+        at = end == std::string::npos ? trace.size() : end + 1;
+    }
     return gaps;
 }
 
@@ -253,14 +259,15 @@
     const auto start = std::chrono::steady_clock::now();
     const int32_t count = lib.findPCICard(numbers.data());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const std::string traced = readTrace(trace);
     char text[96];
     std::snprintf(text, sizeof text,
                   "%d cards in %.3f ms, %d gaps traced, the library's pauses (ms):", count,
-                  took.count(), gapsTraced(trace, from));
+                  took.count(), gapsTraced(traced, from));
     std::string seen = text;
     bool allLongEnough = true;
     for (const std::uintmax_t at : pauseStarts) {
-        const double ms = gapTracedAt(trace, at);
+        const double ms = gapTracedAt(traced, at);
         std::snprintf(text, sizeof text, " %.3f", ms);
         seen += text;
         allLongEnough &= ms >= 1.0;
@@ -332,12 +339,9 @@
 }
 
 // The word of the card number (byte address 0x70) of one slot in the saved image.
-int cardNoInImage(const fs::path& image, const std::string& slot) {
-    std::ifstream in(image);
-    if (!in) return -1;
+int cardNoInImage(const nlohmann::json& image, const std::string& slot) {
     try {
-        const auto doc = nlohmann::json::parse(in);
-        return doc.at(slot).at(0x38).get<int>();
+        return image.at(slot).at(0x38).get<int>();
     } catch (const nlohmann::json::exception&) {
         return -1;
     }
@@ -362,11 +366,12 @@
 
     // The simulated cards keep their EEPROM in a file beside the rack: the Windows file
     // layer must have replaced it whole, leaving no temporary file behind.
-    const fs::path image = work / "rack3.eeprom.json";
-    check(cardNoInImage(image, "00:0a.0") == 7 && cardNoInImage(image, "01:04.0") == 0xFFFE,
-          "the EEPROM image holds the new numbers",
-          std::to_string(cardNoInImage(image, "00:0a.0")) + " " +
-              std::to_string(cardNoInImage(image, "01:04.0")));
+    std::ifstream saved(work / "rack3.eeprom.json");
+    const auto image = nlohmann::json::parse(saved, nullptr, false);
+    const int first = cardNoInImage(image, "00:0a.0");
+    const int third = cardNoInImage(image, "01:04.0");
+    check(first == 7 && third == 0xFFFE, "the EEPROM image holds the new numbers",
+          std::to_string(first) + " " + std::to_string(third));
     std::string strays;
     for (const auto& entry : fs::directory_iterator(work)) {
         const std::string name = entry.path().filename().string();
